When the remaining body is recognised as a base sweep or loft, the result depends on the order in which the body lists its faces. A body that is a boss sweep between two of its planar faces can come out as a loft, because an earlier pair of faces happens to give a loft of the same volume. A whole-body sweep should be preferred to a loft, whichever pair of faces it runs between. Where several sweeps fit, one between matching end faces should win. A body that only a loft describes should keep the loft it gets today.

The present loop takes the planar faces pair by pair in body order. For each pair it asks the sweep manager first and, if no sweep comes of it, asks the loft manager about the same pair at once. Sweep therefore ranks above loft inside one pair, but not across pairs. A loft between an early pair beats a sweep between a later one, and `RecognizeBaseSweepOrLoft` hands out a single description, so the later pair is never reached.

The volume test does not catch this. `IsWholeBody` compares the volume of the recognised solid with the body's volume within `kWholeBodyTolerance`, and a loft between two side faces can fill exactly the same space as the sweep. Both descriptions are geometrically right, but the sweep has one section and one path, which is the more useful history for the user to edit.

Take a rail with a trapezoidal section along a mitred L path, with the parallel sides of the section parallel to the plane of the path. It has 8 planar faces and so 28 pairs. Suppose the two L-shaped faces are at positions 0 and 1 of `planar` and the section ends are at 6 and 7. Today the pair (0, 1) comes first. The engine probably refuses a sweep there, because the two L shapes differ in size, but it probably accepts a loft whose volume equals the rail's. The result is then a loft, although the pair (6, 7) gives the sweep. If the host listed the section ends first, the same rail would become a sweep.

The cure is to finish the sweep question for all pairs before asking about any loft. I split the one walk into two: the first asks only `sweeps`, and the second asks only `lofts`. The sweep manager's kept result is still released after a pair that fails, so nothing from the first walk is held when the loft walk begins. The acceptance conditions inside both branches stay as they are, because they are not the cause.

Walking all sweeps first costs more engine calls when a sweep sits late in the order, so I also try the promising pairs first. A sweep carries one section along its path, so its ends share no edge, have the same number of edges and have equal areas. `LookLikeSweepEnds` checks these three things, and `GroupSweepEnds` puts the matching pairs ahead of the rest, each group in body order. For the rail, the ends have four edges each, equal areas and no common edge, so they go into the first group. The two outer side faces of the bend share the mitre edge and go into the second group. The L faces have six edges each but clearly different areas, so they go there too.

I considered skipping the pairs that do not match instead of postponing them. That would save calls, but it could lose a sweep that is found today, for instance when one end has an edge split in two and the edge counts differ. Used only for ordering, the check can misjudge a pair without making a sweep impossible to find. For the same reason a loose area tolerance of 0.01 is enough; `area()` itself has a default accuracy of 0.01, so a much tighter comparison would promise more than the measure gives.

The loft walk keeps plain body order on purpose. A square frustum with end areas 4 and 1 shows why: the difference of 3 is far above 0.01 times 4, so its true ends do not match, while its opposite sides do. Sorting lofts by the sweep check would push the side faces forward. With body order kept, a body that yields no sweep gets the same loft as before.

There is a price for such a frustum. If its first pair gives the loft, the present loop makes one sweep call and one loft call. The new walk makes 15 sweep calls for its 6 planar faces before the first loft call. The worst case, where nothing is recognised, still has one sweep call and one loft call per pair, and `kLargestBodyFaceCount` of 12 limits that to 66 pairs. I accept the extra calls because face order no longer decides between a sweep and a loft.

A test should pin the rail with its faces in two orders, the L faces first and the section ends first, and expect one sweep feature in `results` both times. A second test should take a frustum and expect the loft between the same two faces as today. A third should use a sweep whose ends differ in edge count, to show that a pair in the second group is still tried before any loft. Whether the engine accepts a loft between the L faces still has to be checked, since the first test only proves something if it does.

@@ -1,6 +1,8 @@
 // CAutomaticRecogMgr: the base sweep or loft of the remaining body. When the body left for the
 // base feature is no extrusion or revolution, the document's loft and sweep managers are asked
-// for a loft or a boss sweep between two of its planar faces that makes the whole body.
+// for a loft or a boss sweep between two of its planar faces that makes the whole body. Every
+// pair of faces is tried for a sweep before any is tried for a loft, so that the order of the
+// faces in the body does not turn a sweep into a loft.
 #include "recognition/automatic/CAutomaticRecogMgr.h"
 
 #include "document/KVDocument.h"
@@ -12,6 +14,7 @@
 #include "recognition/families/CLoftManager.h"
 #include "recognition/families/CSweepManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // engine calls.
 constexpr int kLargestBodyFaceCount = 12;
 constexpr double kWholeBodyTolerance = 1e-6;
+// The relative difference up to which the areas of two end faces count as equal.
+constexpr double kEndAreaTolerance = 0.01;
 
 bool IsWholeBody(const MOD_BODY& solid, double bodyVolume) {
     if (solid.isNULL() || bodyVolume <= 0.0) return false;
@@ -32,6 +37,29 @@
     pair.push(a);
     pair.push(b);
     return pair;
+}
+
+// Whether the two planar faces look like the ends of one sweep, which carries the same section
+// from end to end: no common edge, as many edges and the same area. It only decides which pairs
+// are tried first; no pair is left out for it.
+bool LookLikeSweepEnds(const MOD_FACE& a, const MOD_FACE& b) {
+    if (a.AreConnected(b, 1) == 1 || a.num_edges() != b.num_edges()) return false;
+    const double areaA = a.area();
+    const double areaB = b.area();
+    return std::fabs(areaA - areaB) <= kEndAreaTolerance * std::max(areaA, areaB);
+}
+
+// All pairs of the planar faces in two groups, each in body order: the pairs that look like the
+// ends of a sweep, then the others.
+std::vector<std::vector<MODENT_LIST>> GroupSweepEnds(const std::vector<MOD_FACE>& planar) {
+    std::vector<std::vector<MODENT_LIST>> groups(2);
+    for (std::size_t i = 0; i < planar.size(); ++i) {
+        for (std::size_t j = i + 1; j < planar.size(); ++j) {
+            const std::size_t group = LookLikeSweepEnds(planar[i], planar[j]) ? 0 : 1;
+            groups[group].push_back(PairOf(planar[i], planar[j]));
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -50,9 +78,10 @@
         if (face.notNULL() && face.analytic_type() == 0) planar.push_back(face);
     }
     const double volume = body.volume();
-    for (std::size_t i = 0; i < planar.size(); ++i) {
-        for (std::size_t j = i + 1; j < planar.size(); ++j) {
-            const MODENT_LIST ends = PairOf(planar[i], planar[j]);
+    // A sweep between any two faces goes before a loft: one section and one path say more about
+    // the body than two profiles.
+    for (const std::vector<MODENT_LIST>& group : GroupSweepEnds(planar)) {
+        for (const MODENT_LIST& ends : group) {
             if (sweeps->RecognizeFromEndFaces(ends) == 1) {
                 unsigned char path3D = 0;
                 if (IsWholeBody(sweeps->GetKeptSweep()->GetFeatureSolid(), volume)) {
@@ -67,6 +96,13 @@
                 }
                 sweeps->ReleaseSweep();
             }
+        }
+    }
+    // No sweep makes the whole body. The ends of a loft may differ in shape and size, so its
+    // pairs are taken in plain body order.
+    for (std::size_t i = 0; i < planar.size(); ++i) {
+        for (std::size_t j = i + 1; j < planar.size(); ++j) {
+            const MODENT_LIST ends = PairOf(planar[i], planar[j]);
             if (lofts->RecognizeFromEndFaces(ends) == 1) {
                 if (lofts->GetKeptLoft() != nullptr && IsWholeBody(lofts->GetKeptLoft()->GetFeatureSolid(), volume)) {
                     CObject* loft = nullptr;
